The tests for the shared voice helpers mostly check hand-picked points, so a mistake between those points would go unnoticed. Broaden them to cover all tempo divisions across the 0 to 1 selector, the name of every MIDI key, ordinary and inverted zones with several fades, out-of-range zone values, the time curve from 0 to 1, and smoothing over a spread of times. The oscillator needs checks for repeating square and saw cycles, the sine's negated half, and agreement between stepping, advancing and reading the output. Existing checks stay, and the production code does not change.

The helpers under test are small arithmetic functions: a truncating selector, a name writer, a gain table, a curve and a coefficient. The oscillator is the only one that keeps state. The weakness is in how the tests sample them. A few chosen inputs prove that the formula is right at those inputs, but an off-by-one in a table or at a bound usually shows at some other index. These functions have small domains, so I can walk most of them completely at almost no cost.

The division loop already visits all 21 indices, but it compares the rate only when `i < 20`. The rate at the last index is left to another case. That guard is unnecessary. For `i` equal to 20 the selector is 20.5 / 20.9, about 0.981, and the index is 20. `tempoDivisionRate` does not read its table for any index above 19 and returns 16, which is also the rate listed for "1/64". Today that iteration checks the index and the label. Without the guard it checks the rate of 16 as well, and the comment that points to the next test has to change with it.

The middle of each range says little about the path between ranges. I therefore add a walk over the selector in 4096 equal steps from 0 to 1. One division spans about 196 of those steps, so the index may stay the same or rise by one, and it must end at 20. At each step the rate and the label are compared with the entry for that index, which ties the three functions together at the edges too.

Truncation goes towards zero, and that has a consequence below zero which deserves its own row. A selector of -0.04 gives about -0.836, which truncates to index 0, so the rate is 0.125 and the label is "8/4". A selector of -0.05 gives about -1.045, which becomes index -1, so the rate is 16 and the label is empty. Someone who replaces the cast with a floor would change the first of these results, and the two rows make that visible. Positive and negative infinity join the values beyond the table, because `tempoDivisionIndex` limits large products before it converts them.

For note names I build the expected text for all 128 keys from twelve pitch names and `std::to_string(key / 12 - 2)`. This is a different construction from the character-by-character writing in `noteNameText`, so a shared mistake is unlikely. Key 13 must read "C#-1", for example, where a sharp and a minus sign meet in one name. The buffer has eight bytes more than `kNoteNameCapacity`, filled with a question mark, and those spare bytes must stay untouched.

The zone table gains most from a sweep, because it has separate branches for ordinary and inverted zones. Copying those branches into the test would only repeat the implementation. Instead, `gainByDistance` first decides which keys are full, then finds the nearest full key and takes off one step per key of distance. The same sentence covers both kinds of zone, which is why I prefer it to a second set of branch formulas.

The sweep combines five lower bounds, five upper bounds and five fades. The selectors 0, 0.25, 0.5, 0.75 and 1 truncate to keys 0, 31, 63, 95 and 127, and the same five values as fades give steps of 10000, 1250, 312, 138 and 78. I write these integers out instead of calling `vorta::choice`, so an error in that function cannot cancel itself out. With a lower bound of 0.25, an upper bound of 0.5 and a fade of 0.5, keys 31 to 63 are full, and keys 30 and 64 both come out at 9688.

One arrangement does not fit the distance rule: the exclusive upper bound can equal the lower bound. With 0.5 and 0.49 both are 63. `zoneTable` tests `lo <= hi`, so it takes the ordinary branch although no key lies inside the zone. With a fade of 0.5, keys 62 and 63 both get 9688, and without a fade the whole table is 0. The grid never produces equal bounds, so I give this case its own test. It records what the function does now, and a later decision to treat such a zone differently would then be a deliberate one.

Odd zone values are best checked by comparing two tables. A lower bound that is negative or not a number must give the same table as 0, and an upper bound above 1 the same as 1. A fade that is not a number acts as no fade, and a fade of 3 acts as the widest one. A negative fade behaves like its positive counterpart because it is squared first. Comparing all 128 entries keeps these cases short and avoids another list of gains.

The time curve has two formulas that meet at 0.5, where both give 1. I compare 1024 points with the same powers computed in double precision, using a relative tolerance, and require every value to be larger than the one before it. The ordering check catches a branch that switches too early around the join even if somebody later loosens the numeric tolerance. An absolute tolerance would be a poor fit here, since the results run from a few millionths of a second up to 32 seconds.

The existing smoothing check covers a single time above a microsecond, 0.1 s. An exponential coefficient also has a structural property that I can use: applying the coefficient for half a step twice must leave the same remaining distance as one whole step. That holds for times from 0.001 s to 10 s within rounding, and the coefficient must fall as the time grows. A negative time and one that is not a number fail the comparison `t >= 0.000001f`, so both must give exactly 1.

With the oscillator I have to be more careful, because its results depend on an implementation that I only know through its interface and the checks on it. The falling saw is specified as going from 1 to -1 over a cycle and the square as changing sign in each half. I follow both for 40 steps of 0.13 half cycles, which is 2.6 cycles, and none of those steps lands on a turn. For the sine I assert only that its first half is positive and that its second half negates the first, because a comparison with `std::sin` would assume a precision that is not promised. The triangle turns in the middle of a half and is probably exact between its turns, but that still has to be checked, so I do not assert it here.

The engine probably calls `advance` when the output has no weight, and a difference from `step` would then only be heard once the weight comes back. The new case runs two oscillators with the same seed and a delay of 100 samples through every shape. One of them steps each time. The other advances nine times and steps on the tenth, and at that point the value, the phase and the half must agree. Reading `output` twice after each step must return what the step returned, which shows that reading neither moves the oscillator nor draws a random number.

The new cases use `std::min`, `std::max`, `std::memset` and the fixed-width integer types, so the file should include `<algorithm>`, `<cstring>` and `<cstdint>` itself instead of relying on what the headers happen to bring in. Nothing in the helpers changes. If one of the new oscillator expectations failed, I would read the implementation against the comments in its header before touching the expectation, because those comments are what callers rely on.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -43,13 +46,11 @@
 {
     for (int i = 0; i < 21; ++i) {
         // The half step keeps rounding away from the edges: index 10 gives 10.5 / 20.9 = 0.502,
-        // which truncates back to 10. The rate of the last index is covered by the next test.
+        // which truncates back to 10. The last index has the rate 16, the same as the fallback.
         const float v = (static_cast<float>(i) + 0.5f) / 20.9f;
         EXPECT_EQ(vorta::tempoDivisionIndex(v), i);
         EXPECT_EQ(nameOf(v), kDivisions[i].label) << i;
-        if (i < 20) {
-            EXPECT_FLOAT_EQ(tempoDivisionRate(v), kDivisions[i].rate) << i;
-        }
+        EXPECT_FLOAT_EQ(tempoDivisionRate(v), kDivisions[i].rate) << i;
     }
 }
 
@@ -68,7 +69,12 @@
         {0.0479f, 0.142857f, "7/4"},
         {0.957f, 16.0f, "1/64"},
         {0.9569f, 8.0f, "1/32"},
+        // The truncation goes towards zero, so -0.836 still counts as index 0.
+        {-0.04f, 0.125f, "8/4"},
         // Beyond the table: the rate falls back to 16, the name is empty.
+        {-0.05f, 16.0f, ""},
+        {std::numeric_limits<float>::infinity(), 16.0f, ""},
+        {-std::numeric_limits<float>::infinity(), 16.0f, ""},
         {1.01f, 16.0f, ""},
         {-0.1f, 16.0f, ""},
         {1.0e30f, 16.0f, ""},
@@ -84,6 +90,23 @@
     }
 }
 
+TEST(TempoDivisions, TheSelectorPassesThroughTheDivisionsInOrder)
+{
+    // One division spans about 196 of the 4096 steps, so the index stays or rises by one.
+    int32_t last = 0;
+    for (int n = 0; n <= 4096; ++n) {
+        const float v = static_cast<float>(n) / 4096.0f;
+        const int32_t i = vorta::tempoDivisionIndex(v);
+        ASSERT_GE(i, last) << v;
+        ASSERT_LE(i, last + 1) << v;
+        ASSERT_LT(i, 21) << v;
+        EXPECT_FLOAT_EQ(tempoDivisionRate(v), kDivisions[i].rate) << v;
+        EXPECT_EQ(nameOf(v), kDivisions[i].label) << v;
+        last = i;
+    }
+    EXPECT_EQ(last, 20);
+}
+
 TEST(NoteNames, KeysHaveNameAndOctaveAndOthersReadOff)
 {
     struct Case {
@@ -97,6 +120,20 @@
         char text[vorta::kNoteNameCapacity];
         noteNameText(text, c.key);
         EXPECT_STREQ(text, c.text) << c.key;
+    }
+}
+
+TEST(NoteNames, EveryKeyIsNamedWithinTheStatedRoom)
+{
+    const char* const pitches[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int32_t key = 0; key < 128; ++key) {
+        // Eight spare bytes behind the stated capacity show a name that is too long.
+        char text[vorta::kNoteNameCapacity + 8];
+        std::memset(text, '?', sizeof text);
+        noteNameText(text, key);
+        EXPECT_EQ(std::string(text), pitches[key % 12] + std::to_string(key / 12 - 2)) << key;
+        for (int32_t n = vorta::kNoteNameCapacity; n < vorta::kNoteNameCapacity + 8; ++n)
+            EXPECT_EQ(text[n], '?') << key;
     }
 }
 
@@ -153,6 +190,79 @@
     EXPECT_EQ(t[64], 0);
 }
 
+// The gain of a key by one rule for both kinds of zone: it loses a step for every key of distance
+// to the nearest full key. `hi` is exclusive; with `lo` above it the zone is inverted.
+int32_t gainByDistance(int32_t key, int32_t lo, int32_t hi, int32_t step)
+{
+    int32_t nearest = 128;
+    for (int32_t k = 0; k < 128; ++k) {
+        const bool full = lo <= hi ? (k >= lo && k < hi) : (k >= lo || k < hi);
+        if (full)
+            nearest = std::min(nearest, k < key ? key - k : k - key);
+    }
+    return std::max<int32_t>(0, 10000 - step * nearest);
+}
+
+TEST(ZoneTable, EveryKeyLosesOneStepPerKeyOfDistanceToTheZone)
+{
+    // The keys are int(v x 127.9), the steps 10000 / (1 + int(v^2 x 127.9)), both worked out by hand.
+    struct Choice {
+        float v;
+        int32_t decoded;
+    };
+    const Choice bounds[] = {{0.0f, 0}, {0.25f, 31}, {0.5f, 63}, {0.75f, 95}, {1.0f, 127}};
+    const Choice fades[] = {{0.0f, 10000}, {0.25f, 1250}, {0.5f, 312}, {0.75f, 138}, {1.0f, 78}};
+    for (const Choice& low : bounds) {
+        for (const Choice& high : bounds) {
+            for (const Choice& fade : fades) {
+                int16_t t[128];
+                zoneTable(t, low.v, high.v, fade.v);
+                for (int32_t k = 0; k < 128; ++k)
+                    ASSERT_EQ(t[k], gainByDistance(k, low.decoded, high.decoded + 1, fade.decoded))
+                        << low.v << " to " << high.v << ", fade " << fade.v << ", key " << k;
+            }
+        }
+    }
+}
+
+TEST(ZoneTable, AZoneEndingJustBelowItsStartHasNoFullKey)
+{
+    int16_t t[128];
+    // lo = 63 and hi = 1 + int(0.49 x 127.9) = 63: nothing lies inside, yet it is not inverted.
+    zoneTable(t, 0.5f, 0.49f, 0.5f);
+    EXPECT_EQ(t[61], 10000 - 2 * 312);
+    EXPECT_EQ(t[62], 10000 - 312);
+    EXPECT_EQ(t[63], 10000 - 312);
+    EXPECT_EQ(t[64], 10000 - 2 * 312);
+    zoneTable(t, 0.5f, 0.49f, 0.0f);
+    for (int k = 0; k < 128; ++k)
+        EXPECT_EQ(t[k], 0) << k;
+}
+
+TEST(ZoneTable, OddValuesActLikeTheNearestPlainOnes)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float odd[3];
+        float plain[3];
+    } cases[] = {
+        {{nan, 0.5f, 0.5f}, {0.0f, 0.5f, 0.5f}},
+        {{-2.0f, 0.5f, 0.5f}, {0.0f, 0.5f, 0.5f}},
+        {{0.5f, 9.0f, 0.5f}, {0.5f, 1.0f, 0.5f}},
+        {{0.5f, 0.6f, nan}, {0.5f, 0.6f, 0.0f}},
+        {{0.5f, 0.6f, 3.0f}, {0.5f, 0.6f, 1.0f}},
+        // The fade is squared, which drops its sign.
+        {{0.5f, 0.6f, -0.5f}, {0.5f, 0.6f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        int16_t odd[128], plain[128];
+        zoneTable(odd, c.odd[0], c.odd[1], c.odd[2]);
+        zoneTable(plain, c.plain[0], c.plain[1], c.plain[2]);
+        for (int k = 0; k < 128; ++k)
+            ASSERT_EQ(odd[k], plain[k]) << c.odd[0] << ", " << c.odd[1] << ", " << c.odd[2] << ", key " << k;
+    }
+}
+
 TEST(TimeCurve, QuadraticBelowHalfAndFifthPowerAbove)
 {
     EXPECT_FLOAT_EQ(timeCurve(0.0f), 0.0f);
@@ -162,6 +272,19 @@
     EXPECT_FLOAT_EQ(timeCurve(0.5f), 1.0f);
     EXPECT_NEAR(timeCurve(0.75f), 7.59375f, 1e-5f);
     EXPECT_FLOAT_EQ(timeCurve(1.0f), 32.0f);
+}
+
+TEST(TimeCurve, RisesAllTheWayAlongBothPowers)
+{
+    float last = timeCurve(0.0f);
+    for (int n = 1; n <= 1024; ++n) {
+        const double x = n / 1024.0;
+        const double expected = x > 0.5 ? 32.0 * std::pow(x, 5.0) : 4.0 * x * x;
+        const float t = timeCurve(static_cast<float>(x));
+        EXPECT_NEAR(t, expected, 1e-5 * expected) << x;
+        EXPECT_GT(t, last) << x;
+        last = t;
+    }
 }
 
 TEST(SmoothingCoefficient, CoversNinetySevenPercentWithinTheTime)
@@ -177,6 +300,24 @@
     // Applied for 0.1 s the remaining distance is e^-3.45, about 3 %.
     const int blocks = static_cast<int>(0.1f / step + 0.5f);
     EXPECT_NEAR(std::pow(1.0f - c, static_cast<float>(blocks)), std::exp(-3.45f), 0.002f);
+}
+
+TEST(SmoothingCoefficient, FallsWithTheTimeAndTwoHalfStepsMakeAWholeOne)
+{
+    const float step = 32.0f / 44100.0f;
+    float last = 1.0f;
+    for (float t : {0.001f, 0.01f, 0.1f, 1.0f, 10.0f}) {
+        const float c = smoothingCoefficient(t, step);
+        EXPECT_GT(c, 0.0f) << t;
+        EXPECT_LT(c, last) << t;
+        // What remains after two half steps is what remains after the whole one.
+        const float rest = 1.0f - smoothingCoefficient(t, 0.5f * step);
+        EXPECT_NEAR(rest * rest, 1.0f - c, 1e-6f) << t;
+        last = c;
+    }
+    // No usable time: an instant jump.
+    EXPECT_EQ(smoothingCoefficient(-1.0f, step), 1.0f);
+    EXPECT_EQ(smoothingCoefficient(std::numeric_limits<float>::quiet_NaN(), step), 1.0f);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -223,6 +364,26 @@
     EXPECT_EQ(lfo.reset(0.3f, vorta::LfoShape::Zero, 0.0f), 0.0f);
 }
 
+TEST(VortaLfo, SquareAndSawRepeatAndTheSineNegatesItsSecondHalf)
+{
+    VortaLfo square, saw;
+    square.reset(0.0f, vorta::LfoShape::Square, 0.0f);
+    saw.reset(0.0f, vorta::LfoShape::FallingSaw, 0.0f);
+    // 40 steps of 0.13 half cycles make 2.6 cycles, and none of them lands on the turn of a half.
+    for (int n = 1; n <= 40; ++n) {
+        const double halves = std::fmod(0.13 * n, 2.0);
+        EXPECT_EQ(square.step(0.13f), halves < 1.0 ? 1.0f : -1.0f) << n;
+        EXPECT_NEAR(saw.step(0.13f), 1.0 - halves, 1e-4) << n;
+    }
+    VortaLfo sine;
+    for (int n = 1; n < 8; ++n) {
+        const float start = static_cast<float>(n) / 16.0f;
+        const float first = sine.reset(start, vorta::LfoShape::Sine, 0.0f);
+        EXPECT_GT(first, 0.0f) << start;
+        EXPECT_NEAR(sine.reset(start + 0.5f, vorta::LfoShape::Sine, 0.0f), -first, 1e-6f) << start;
+    }
+}
+
 TEST(VortaLfo, ADelayedOscillatorHoldsItsStartValueUntilTheDelayHasRunOut)
 {
     VortaLfo lfo;
@@ -234,6 +395,31 @@
     EXPECT_EQ(lfo.step(0.1f), start);
     EXPECT_EQ(lfo.step(0.1f), start) << "100 samples are four blocks of 32";
     EXPECT_NE(lfo.step(0.1f), start);
+}
+
+TEST(VortaLfo, AdvancingMovesLikeSteppingAndReadingMovesNothing)
+{
+    for (int32_t shape = vorta::LfoShape::Zero; shape <= vorta::LfoShape::RandomWalk; ++shape) {
+        // The same seed on both sides, so that the random shapes draw the same numbers.
+        VortaLfo stepped, advanced;
+        stepped.random.seed(11u);
+        advanced.random.seed(11u);
+        stepped.reset(0.1f, shape, 100.0f);
+        advanced.reset(0.1f, shape, 100.0f);
+        for (int n = 1; n <= 200; ++n) {
+            const float v = stepped.step(0.13f);
+            EXPECT_FLOAT_EQ(stepped.output(), v) << shape;
+            EXPECT_FLOAT_EQ(stepped.output(), v) << shape << " read again";
+            // Nine blocks without a value, then one that must fall in with the other oscillator.
+            if (n % 10 != 0) {
+                advanced.advance(0.13f);
+                continue;
+            }
+            EXPECT_NEAR(advanced.step(0.13f), v, 1e-5f) << shape << " at " << n;
+            EXPECT_FLOAT_EQ(advanced.phase, stepped.phase) << shape << " at " << n;
+            EXPECT_EQ(advanced.secondHalf, stepped.secondHalf) << shape << " at " << n;
+        }
+    }
 }
 
 TEST(VortaLfo, RandomShapesStayWithinTheirRange)
